The event-wait stop tests only ever run one subscribed session, so they would still pass if closing the waits, or stopping the server, released one waiting session and left another blocked. The stop test has a second weakness: it accepts nearly any failure code, so it also passes when the wait was refused immediately and nobody was waiting. Please cover two sessions waiting at the same time for both the close and the stop, and a subscribed session whose first wait comes after the close. Also make these tests fail if a wait is already over before the close or stop begins.

The fixture connects one session in SetUp, stores it in listener_, and both tests start a single wait on it. That covers one client and one server. A stop, however, has to end the waits of all the server's sessions, because Server::Stop joins every session thread. One session left in its wait is enough to hold the stop, and no present test has a second session that could be the one left behind.

The second weakness is in the stop test. It checks that the status is not a success and that it is not STS_KVS_EVTTIMEOUT. The waiting thread ignores the result of kvs_rpc_set_handle, and StartWaiting sleeps 200 milliseconds and returns without looking at the future. Suppose the channel could not be made current and kvs_event_wait returned STS_KVS_INVRPCHANDLE at once. That is a failure and not a time-out, so both checks pass although Stop never met a waiting session. With the new check, StartWaiting looks at the future after the sleep, finds it ready instead of std::future_status::timeout, and the test fails.

I put that check in StartWaiting and not in the stop test, since every test here depends on the wait still being open when the helper returns. Checking only the result of kvs_rpc_set_handle would be narrower: it would miss a wait that the server itself refuses immediately. Asking the future covers both causes in one line. It still cannot prove that the request has reached the server, only that the call has not returned. The existing sleep and its comment about late arrivals therefore stay as they are.

For more sessions, the connect and subscribe calls move from SetUp into a Listen helper, and listener_ becomes the vector listeners_. Listen stores the handle right after the connect succeeds and before it subscribes, so TearDown disconnects the channel even when the subscription fails. SetUp calls Listen as its last step, so the single-session tests start from the same state as today, with their session current on the test thread. StartWaiting takes the session as a parameter, because a wait has to run on the channel its thread makes current.

I considered running the two existing tests over a range of session counts instead. That would change their names and blur what each one pins down: the first also checks that its session still answers kvs_event_notify after the close. Separate tests keep those cases readable, and a failure then says directly whether one session or several were involved.

The close test connects three sessions. The first two wait, and the third only subscribes. CloseEventWaits then has to answer both waits with STS_KVS_DISCONNECT. Each kvs_connect makes its channel current on the calling thread, so the test thread is on the third session when it makes its own wait afterwards. That wait must be refused with the same code, which matches the comment that a wait arriving after the close is refused alike. If the close released only the first session, the second one, which asks for 600000 milliseconds, would run until the server's own limit and probably report STS_KVS_EVTTIMEOUT. Today nothing would notice; the new expectation fails on that value.

I do not signal an event before the third session's wait. Whether a pending event or the closed state wins there is a question these tests do not settle, and I do not want to fix an answer by accident. For the same reason the existing kvs_event_notify check stays at the end of its own test.

The stop test for two sessions keeps the same two conditions as the single one: not a success, and not the time-out. During a stop, the client may get the server's answer or find the connection gone, so demanding exactly STS_KVS_DISCONNECT could be stricter than what the server promises. I also leave out a limit on elapsed time. The time-out code already shows that a wait ran its full length, while a limit in seconds would depend on the load of the machine.

Each StartWaiting call sleeps 200 milliseconds, so with two waiters the first has been open for about 400 milliseconds when the close or stop begins. That is harmless as long as the server grants waits well beyond that, which is very likely given that the helper asks for ten minutes. Three connections from one address should also fit within the server's share per peer, but that limit still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "kvbase/status.h"
 #include "kvrpc/kvs_ops.h"
@@ -26,36 +27,45 @@
     server_ = StartServer("evstop", options);
     ASSERT_NE(server_, nullptr);
     PointClientsAt(&installation_, server_->lookup_port());
-    ASSERT_EQ(kvs_connect(&listener_, "127.0.0.1", "evstop", nullptr, nullptr, "kvsoos", 0, 0), kOk);
+    Listen();
+  }
+  void TearDown() override {
+    for (kvs_rpc_connection* listener : listeners_) kvs_disconnect(listener);
+  }
+
+  // Connects one more session, subscribed to the event and current on this thread.
+  void Listen() {
+    kvs_rpc_connection* listener = nullptr;
+    ASSERT_EQ(kvs_connect(&listener, "127.0.0.1", "evstop", nullptr, nullptr, "kvsoos", 0, 0), kOk);
+    listeners_.push_back(listener);
     uint64_t wanted = 0x1;
     ASSERT_EQ(kvs_event_subscribe(&wanted), kOk);
   }
-  void TearDown() override {
-    if (listener_ != nullptr) kvs_disconnect(listener_);
-  }
 
-  // A wait longer than any the server grants, on a thread of its own.
-  std::future<KvStatus> StartWaiting() {
+  // A wait of `listener` longer than any the server grants, on a thread of its own.
+  std::future<KvStatus> StartWaiting(kvs_rpc_connection* listener) {
     std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [this, &started] {
+    auto waiter = std::async(std::launch::async, [listener, &started] {
       uint64_t occurred = 0;
-      kvs_rpc_set_handle(listener_);
+      kvs_rpc_set_handle(listener);
       started.set_value();
       return kvs_event_wait(600000, &occurred);
     });
     started.get_future().wait();
     // Let the wait reach the server; one that arrives after the close is refused alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A wait that is over already would leave the close or the stop nothing to end.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     return waiter;
   }
 
   TestInstallation installation_;
   std::unique_ptr<Server> server_;
-  kvs_rpc_connection* listener_ = nullptr;
+  std::vector<kvs_rpc_connection*> listeners_;  // in the order they connected
 };
 
 TEST_F(EventWaitStopTest, ClosingTheWaitsAnswersAWaitingSessionAsDisconnected) {
-  std::future<KvStatus> waiter = StartWaiting();
+  std::future<KvStatus> waiter = StartWaiting(listeners_.front());
   CloseEventWaits(server_.get());
   EXPECT_EQ(waiter.get(), STS_KVS_DISCONNECT);
   // Later waits are refused the same way; the session itself still answers.
@@ -65,13 +75,37 @@
   EXPECT_EQ(kvs_event_notify(&signalled), kOk);
 }
 
+TEST_F(EventWaitStopTest, ClosingTheWaitsReachesEverySession) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  std::future<KvStatus> first = StartWaiting(listeners_[0]);
+  std::future<KvStatus> second = StartWaiting(listeners_[1]);
+  CloseEventWaits(server_.get());
+  EXPECT_EQ(first.get(), STS_KVS_DISCONNECT);
+  EXPECT_EQ(second.get(), STS_KVS_DISCONNECT);
+  // The third session, current on this thread, waits for the first time only now.
+  uint64_t occurred = 0;
+  EXPECT_EQ(kvs_event_wait(600000, &occurred), STS_KVS_DISCONNECT);
+}
+
 TEST_F(EventWaitStopTest, StopWithAWaitingSessionReturns) {
-  std::future<KvStatus> waiter = StartWaiting();
+  std::future<KvStatus> waiter = StartWaiting(listeners_.front());
   server_->Stop();
   const KvStatus status = waiter.get();
   EXPECT_FALSE(KV_STS_SUCCESS(status)) << std::hex << status;
   EXPECT_NE(KV_STS_WITH_SEV(status, 0), KV_STS_WITH_SEV(STS_KVS_EVTTIMEOUT, 0)) << std::hex << status;
 }
 
+TEST_F(EventWaitStopTest, StopWithTwoWaitingSessionsReturns) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  std::future<KvStatus> first = StartWaiting(listeners_[0]);
+  std::future<KvStatus> second = StartWaiting(listeners_[1]);
+  server_->Stop();
+  for (const KvStatus status : {first.get(), second.get()}) {
+    EXPECT_FALSE(KV_STS_SUCCESS(status)) << std::hex << status;
+    EXPECT_NE(KV_STS_WITH_SEV(status, 0), KV_STS_WITH_SEV(STS_KVS_EVTTIMEOUT, 0)) << std::hex << status;
+  }
+}
+
 }  // namespace
 }  // namespace kvs::testing
